Reading a gift's attributes in the catalogue parser repeats itself. The range rule for numbers is written out once per integer width, and the same attribute lookup is spelled out for every gift field. State each of these once, so that a later change cannot miss a copy. Parsed results must stay the same.

Today number() turns text into a qint64 or 0, and then small() and whole() each fetch that value and apply their own range test with their own fallback to 0. The rule is the same in both, and only the bounds differ: -32768 to 32767 in one, INT32_MIN to INT32_MAX in the other. The comment that explains why out-of-range input is not clamped sits only in small(), although whole() behaves the same way. In the gift loop, six assignments repeat TXMLTagParser::AttrValue(gift, QStringLiteral(...)), which hides the part that differs, namely the attribute name and the conversion.

I pass the bounds to number() and let it decide between the value and 0 in one expression. small() and whole() then only name their limits and narrow the result, which is safe because number() has already checked the range. A template over the integer type would also work, but it would need numeric_limits and a type argument at each call, which is more machinery than two widths justify. INT16_MIN and INT16_MAX match the INT32 macros already used here.

For the lookup, a small lambda inside the gift loop is enough, since it is tied to the current gift. Moving the lookup into small() and whole() would not help unit, name and simple, which need the text itself. The category id is read from a different element and only once, so it keeps its direct call.

A gift id of "40000" parses to 40000, fails the upper bound in small() and gives 0; with the new lines number() rejects it against INT16_MAX and also gives 0. A value of "40000" goes through whole() and stays 40000 both ways. The comparisons remain inclusive, so a test should pin 32767 and -32768 as kept, 32768 and -32769 as 0, and the same edges for value. It should also check that simple is still compared untrimmed, so that " 1" stays false.

@@ -16,24 +16,22 @@
 namespace {
 
 // Delphi's StrToIntDef with 0: a decimal number (optionally signed, blanks around it) or 0.
-qint64 number(const QString &text)
+// A number outside min..max gives 0 too, not a clamped value: "40000" gives 0 for a qint16.
+qint64 number(const QString &text, qint64 min, qint64 max)
 {
     bool ok = false;
     const qint64 v = text.trimmed().toLongLong(&ok);
-    return ok ? v : 0;
+    return ok && v >= min && v <= max ? v : 0;
 }
 
 qint16 small(const QString &text)
 {
-    const qint64 v = number(text);
-    // Out of range gives 0, not a clamped value: "40000" gives 0.
-    return v >= -32768 && v <= 32767 ? qint16(v) : qint16(0);
+    return qint16(number(text, INT16_MIN, INT16_MAX));
 }
 
 qint32 whole(const QString &text)
 {
-    const qint64 v = number(text);
-    return v >= INT32_MIN && v <= INT32_MAX ? qint32(v) : 0;
+    return qint32(number(text, INT32_MIN, INT32_MAX));
 }
 
 // What survives a trip through GBK, cut to maxBytes without splitting a character.
@@ -53,16 +51,17 @@
     for (const TXMLTag *category : TXMLTagParser::ChildTags(root.get())) {
         const qint16 categoryId = small(TXMLTagParser::AttrValue(category, QStringLiteral("id")));
         for (const TXMLTag *gift : TXMLTagParser::ChildTags(category)) {
+            const auto attr = [gift](const QString &name) { return TXMLTagParser::AttrValue(gift, name); };
             GiftDefinition g;
-            g.id = small(TXMLTagParser::AttrValue(gift, QStringLiteral("id")));
+            g.id = small(attr(QStringLiteral("id")));
             g.category = categoryId;
             // Two bytes hold one double-byte character or at most two ASCII characters.
-            g.unit = gbkText(TXMLTagParser::AttrValue(gift, QStringLiteral("unit")), 2);
-            g.kind = small(TXMLTagParser::AttrValue(gift, QStringLiteral("type")));
-            g.name = gbkText(TXMLTagParser::AttrValue(gift, QStringLiteral("name")), 20);
-            g.value = whole(TXMLTagParser::AttrValue(gift, QStringLiteral("value")));
+            g.unit = gbkText(attr(QStringLiteral("unit")), 2);
+            g.kind = small(attr(QStringLiteral("type")));
+            g.name = gbkText(attr(QStringLiteral("name")), 20);
+            g.value = whole(attr(QStringLiteral("value")));
             // Only the exact text "1"; " 1" or "true" give false.
-            g.simple = TXMLTagParser::AttrValue(gift, QStringLiteral("simple")) == QLatin1String("1");
+            g.simple = attr(QStringLiteral("simple")) == QLatin1String("1");
             out.append(g);
         }
     }
